The hand-worked checks of triangle area and of the folded two-triangle mesh use triangles only a few units across. Models come in any scale, and neither a crease decision nor a corner normal should depend on how large the mesh is. Today a fixed cut-off that treats small triangles as degenerate would pass those checks. Please cover much smaller and much larger versions of the same shapes: the area should grow with the square of the size, collinear points should still give zero, and the fold's corner normals should be identical at each size, with and without area weighting.

The hinge that `buildHinge` makes has a fixed size. The shared edge runs from the origin to (1, 0, 0) and the flat triangle's third vertex is (0.5, 1, 0). The `scale` parameter only moves the folded triangle's far vertex, so it changes the ratio of the two areas and not the size of the mesh. The area checks are similar: their inputs have coordinates from 0 to 6, and the nonzero expected value is 3.

That leaves a kind of mistake these checks cannot notice. `triangleNormal` is documented to give zero only when the cross product is exactly zero, and `triangleArea` to give 0 for a degenerate triangle. If someone replaced the exact test with an absolute limit such as 1e-5 on the length of the cross product, the unit hinge would still behave, because its flat triangle has a cross product of length 1. The same triangle at 1/1024 of the size has a cross product of about 9.5e-7, so it would be treated as degenerate and lose its normal.

I give `buildHinge` a trailing `size` parameter that multiplies all four vertices after they are worked out. It defaults to 1, and multiplying a float by 1 leaves it as it was, so calls that pass only a fold angle, or a fold angle and `scale`, build the same mesh as before. Reusing `scale` is not an option, since changing the ratio of the areas is supposed to move a weighted normal, while changing the overall size is not.

The sizes are 1/1024 and 1024, kept in one array, `meshSizes`, that the area check and the hinge check share. Both are powers of two on purpose. Multiplying by a power of two changes only the exponent of a float, so as long as nothing overflows or underflows, each difference, product, sum and square root scales without any new rounding. A size such as 0.001 would round the coordinates themselves, and the comparison would then need a tolerance. These magnitudes are far from the limits of a float: the squared length of the small flat triangle's cross product is 2 to the power of -40, and for the large one it is 2 to the power of 40.

For the area, the triangle (0, 0, 0), (2, 0, 0), (0, 3, 0) has area 3 today. With its coordinates multiplied by 1/1024 the expected value is 3/1048576, about 2.86e-6, and with 1024 it is 3145728. `EXPECT_FLOAT_EQ` compares in units in the last place, so it stays strict for the small value, where a fixed tolerance of 1e-5 would accept zero. Three collinear points are checked at both sizes as well, because a real area of 2.86e-6 must stay distinct from an area of 0.

For the normals, I compare each sized hinge with a hinge of size 1 built in the same way, using `sameBits`. The fold is 20 degrees, and crease angles of 15 and 25 put it on either side of the limit. The folded triangle has twice the area of the flat one, so weighting matters: at crease 25 the shared corners tilt by 10 degrees with plain averaging and by about 13.4 degrees with weighting. At crease 15 each corner keeps its own face normal, at 0 or 20 degrees.

Weighting deserves both settings because there the area enters the sum directly. At the small size the flat triangle contributes its normal multiplied by about 4.8e-7, so the sum is tiny before it is normalised, and a limit at that step would show up only in this mode. `weightedNormals` has to be set before `setCreaseAngle`, since that call is what computes the normals.

The comparison checks the length of each list first, so that a missing normal stops the test instead of reading past the end. It is relative, so it would not notice normals that are wrong in the same way at all sizes; that is the job of the worked-out angles in the neighbouring tests. The trace names the weighting, the crease angle and the size, so that a failure points to one combination.

@@ -19,6 +19,9 @@
 constexpr double degree = 3.14159265358979323846 / 180;
 constexpr double normalTolerance = 1e-6; // a few float steps of a unit vector's components
 
+// Factors for very small and very large meshes; powers of two, so that scaling rounds nothing.
+constexpr float meshSizes[] = {1.0f / 1024, 1024};
+
 void build(Model& model, const std::vector<Vec3>& vertices,
            const std::vector<IndexTriple>& triangles)
 {
@@ -30,13 +33,17 @@
 
 // Two triangles sharing the edge from A = vertex 0 to B = vertex 1: (A, B, C) lies flat with
 // normal (0, 0, 1); (A, D, B) is folded up about the x axis so its normal is (0, sin, cos) of
-// the fold angle. The second triangle's area is `scale` times the first's.
-void buildHinge(Model& model, double foldDegrees, float scale = 1)
+// the fold angle. The second triangle's area is `scale` times the first's; `size` multiplies
+// every coordinate of the mesh.
+void buildHinge(Model& model, double foldDegrees, float scale = 1, float size = 1)
 {
     const float c = float(std::cos(foldDegrees * degree));
     const float s = float(std::sin(foldDegrees * degree));
-    build(model, {{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, -scale * c, scale * s}},
-          {{{0, 1, 2}}, {{0, 3, 1}}});
+    std::vector<Vec3> vertices = {
+        {0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, -scale * c, scale * s}};
+    for (Vec3& v : vertices)
+        v = size * v;
+    build(model, vertices, {{{0, 1, 2}}, {{0, 3, 1}}});
 }
 
 // The per-corner definition written out with nothing shared between corners: every length,
@@ -129,6 +136,12 @@
     EXPECT_FLOAT_EQ(triangleArea({0, 0, 0}, {2, 0, 0}, {0, 3, 0}), 3);
     EXPECT_FLOAT_EQ(triangleArea({1, 1, 1}, {1, 1, 1}, {4, 5, 6}), 0);
     EXPECT_FLOAT_EQ(triangleArea({0, 0, 0}, {1, 0, 0}, {2, 0, 0}), 0);
+    for (float size : meshSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_FLOAT_EQ(triangleArea({0, 0, 0}, {2 * size, 0, 0}, {0, 3 * size, 0}),
+                        3 * size * size);
+        EXPECT_FLOAT_EQ(triangleArea({0, 0, 0}, {size, 0, 0}, {2 * size, 0, 0}), 0);
+    }
 }
 
 TEST(CornerNormals, FlatRegionKeepsTheFaceNormal)
@@ -265,6 +278,32 @@
         expectVec3Near(model.cornerNormals[0][0], 0, std::sin(10 * degree), std::cos(10 * degree),
                        normalTolerance);
     }
+}
+
+TEST(CornerNormals, MeshSizeChangesNoNormal)
+{
+    // Folded by 20 degrees, so the two creases lie on either side of the fold.
+    for (bool weighted : {false, true})
+        for (float crease : {15.0f, 25.0f}) {
+            Model unit;
+            buildHinge(unit, 20, 2);
+            unit.weightedNormals = weighted;
+            unit.setCreaseAngle(crease);
+            for (float size : meshSizes) {
+                SCOPED_TRACE(std::string(weighted ? "weighted" : "plain") + " crease " +
+                             std::to_string(crease) + " size " + std::to_string(size));
+                Model sized;
+                buildHinge(sized, 20, 2, size);
+                sized.weightedNormals = weighted;
+                sized.setCreaseAngle(crease);
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_EQ(unit.cornerNormals[k].size(), 2u);
+                    ASSERT_EQ(sized.cornerNormals[k].size(), 2u);
+                    for (int f = 0; f < 2; ++f)
+                        EXPECT_TRUE(sameBits(sized.cornerNormals[k][f], unit.cornerNormals[k][f]));
+                }
+            }
+        }
 }
 
 TEST(CornerNormals, ParallelNeighbourCountsEvenWhenItsCosineRoundsAboveOne)
